An argument file that an editor has saved as UTF-16 is of no use today. `ReadArgumentFileText` recognises just the UTF-8 signature, so it reports success and hands back the raw UTF-16 bytes, with a zero byte beside every ASCII character.

When the file starts with a UTF-16 signature, in either byte order, the caller should get the same text as UTF-8, without the signature. If such a file is damaged, with half a character at its end or an unpaired surrogate, it should be ignored with a logged warning, returning false and empty text. Files without a UTF-16 signature must read as before.

The only encoding mark that `ReadArgumentFileText` knows is `UTF8_SIGNATURE`. After the stream is closed and `ok` still holds, it compares the first three bytes with EF BB BF, and the comment beside that test speaks of this one signature. Content that begins with FF FE or FE FF fails the comparison, so the function returns true with the bytes exactly as they were on disk.

That is a poor answer for a file that people write by hand. Some editors save UTF-16 when asked for "Unicode", and the result looks normal on screen. `LaunchManager` takes the returned text as the launch arguments and probably looks for plain names such as `transport` in it, which cannot match when a zero byte follows each letter. The function has reported success, so nothing points at the encoding as the cause.

Take a file holding `transport=1` in UTF-16 with the low byte first. It has 24 bytes: FF FE, then 74 00, 72 00 and so on. At present the caller receives all 24 bytes and the result true. With the conversion in place the caller receives the 11 bytes of `transport=1`, still with true. The same text with the high byte first starts with FE FF 00 74 and gives the same 11 bytes.

I do the conversion here rather than in the caller, because this function already owns the question of signatures and its callers should see one encoding. The standard library's `codecvt_utf8_utf16` would do the work, but it has been deprecated since C++17, and I would still have to translate its failure into this function's result. The transformation is small enough to write out: `AppendUtf8` encodes one code point, and `ConvertUtf16ToUtf8` walks the 16-bit units and joins surrogate pairs. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8.

The signature needs no special treatment if I convert it along with the rest. It is the character U+FEFF, whose UTF-8 form is EF BB BF, which is exactly what the existing test removes. The conversion can therefore start at offset 0 and leave the removal to the code that already does it. A file holding just FF FE becomes EF BB BF and then empty text with true, which matches how a file holding just the UTF-8 signature behaves. The comment at that test should mention this second origin of the signature.

Damaged input needs a decision. I could substitute U+FFFD for whatever does not decode, but this text selects launch options, and a half-readable option is worse than none. So an odd byte count, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one makes the conversion fail. For instance, FF FE 74 00 72 currently comes back as five raw bytes with true; it will give false and empty text. This is a visible change in the result, so a warning naming the path goes to the log and says why the file was ignored.

The right place for the call is directly after `Close`. The stream is then already released, so the promise that no path returns before the close is untouched. Setting `ok` to false also leads into the existing branch that clears `text` and returns false, so the failure needs no exit of its own. The call is guarded by `ok`, so a buffer from a failed read is never interpreted.

Text without a UTF-16 signature leaves `ConvertUtf16ToUtf8` unchanged with true, including text shorter than two bytes. I do not guess at UTF-16 that lacks a signature, because a wrong guess would spoil files that read correctly today. The size limit keeps its meaning: it applies to `info.size`, the bytes in the file. One 16-bit unit can become at most three UTF-8 bytes, so a file of `ARGUMENT_FILE_MAX_SIZE`, which is 1 MiB, can yield at most 1.5 MiB of text. That is harmless, but the comment at the limit should say which size is counted.

Tests should pin both byte orders with an ASCII line, one character beyond ASCII such as U+00E9 giving C3 A9, and a surrogate pair. They should also cover a file with the signature alone, an odd length, a lone low surrogate, and a high surrogate followed by an ordinary character or by the end of the file. The UTF-8 cases, including the one that starts with EF BB and then plain text, should pass unchanged, since none of them begins with a UTF-16 signature.

@@ -1,4 +1,5 @@
 // Naming and reading the argument file through the file layer, after its owner and mode are checked.
+// Text saved as UTF-16 with a signature is handed on as UTF-8.
 #include "bootstrapper/launch/ArgumentFile.h"
 
 #include "foundation/file/File.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr unsigned char UTF8_SIGNATURE[3] = {0xEF, 0xBB, 0xBF};
+// The character that begins UTF-16 text and, by its byte order, tells that of the text.
+constexpr uint32_t UTF16_SIGNATURE = 0xFEFF;
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    // Indexed by the number of bytes that follow the first one.
+    constexpr uint32_t LEAD_BITS[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LEAD_BITS[tail] | (codePoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Rewrites text that begins with a UTF-16 signature as UTF-8, the signature included; other text is
+// left alone. False when a byte is left over or a surrogate has no partner.
+bool ConvertUtf16ToUtf8(std::string& text) {
+    const auto unitAt = [&text](size_t at, bool highByteFirst) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    if (text.size() < 2) return true;
+    const bool highByteFirst = unitAt(0, true) == UTF16_SIGNATURE;
+    if (!highByteFirst && unitAt(0, false) != UTF16_SIGNATURE) return true;
+    if (text.size() % 2 != 0) return false;
+
+    std::string converted;
+    uint32_t high = 0;  // the high surrogate that waits for its low one, 0 when none does
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const uint32_t unit = unitAt(at, highByteFirst);
+        const bool isLow = (unit & 0xFC00) == 0xDC00;
+        if (isLow != (high != 0)) return false;
+        if ((unit & 0xFC00) == 0xD800) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, converted);
+        high = 0;
+    }
+    if (high != 0) return false;
+    text.swap(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
     }
     Veltrane::File::FileInfo info{};
     bool ok = Veltrane::File::GetStreamInfoCopy(stream, &info) && info.size > 0;
+    // The limit counts the bytes of the file, before any conversion to UTF-8.
     // The limit also keeps the size well inside int32_t, which the length passed to Read is cast
     // to.
     if (ok && info.size > ARGUMENT_FILE_MAX_SIZE) {
@@ -65,12 +110,19 @@
     // From the successful Open on, no path returns before this point, so the stream is closed even
     // after a failed read. A failed close counts as a failed read.
     if (!Veltrane::File::Close(stream)) ok = false;
+    // Damaged text is refused whole, because it might still name an option that nobody meant.
+    if (ok && !ConvertUtf16ToUtf8(text)) {
+        QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_WARNING)
+            << "Ignoring argument file " << path << ": its UTF-16 text is damaged";
+        ok = false;
+    }
     if (!ok) {
         text.clear();
         return false;
     }
     // The bytes are compared as unsigned because a plain char may be signed, which would make 0xEF
     // negative. A file holding just the signature still returns true, with empty text.
+    // The signature of UTF-16 text has become this one in the conversion and is removed here too.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == UTF8_SIGNATURE[0] &&
         static_cast<unsigned char>(text[1]) == UTF8_SIGNATURE[1] &&
         static_cast<unsigned char>(text[2]) == UTF8_SIGNATURE[2]) {
